The transaction tests cover a scope that ends normally, one ended by rollback() and one left by an exception, but none calls Transaction::commit(), which ends a scope early. Please cover it. On an outermost scope, its rows must be kept even when an error leaves the block afterwards, and a later rollback must not take them away. On a nested scope, the commit must be left to the outer one, whether that fails or commits. If this went wrong, documents could be saved by halves or lost after they were reported as saved.

The comment at the top of the tests describes three ways for a Transaction scope to end: normally, through rollback(), and through an exception. The class has a fourth. Transaction::commit() is declared to end the scope early, and it either commits, when the scope is the outermost one, or leaves the commit to the outer scope. The comment does not mention it, and the cases follow the comment, so a whole public operation has no test of its own here.

The gap matters because an early commit() separates two things that otherwise coincide: the end of the transaction and the end of the C++ block. After the call the object is still alive and its destructor still runs later, possibly while an exception is unwinding. The class keeps a done_ flag, presumably so that the destructor does nothing in that case. If that broke, the destructor could end a scope that is already over, and the depth or the stored rows would be wrong.

The first thing to pin down is the outermost scope. I open AQcgfx1, append a line inside a Transaction, call commit() and check at once that inTransaction() is false. Then I append a second line in the same block and throw. Both lines have to survive: the first is committed, and the second is written when no transaction is open. An exception that leaves the block after commit() has nothing left to undo.

For that case the two lines must be distinguishable, and the present helper cannot do that. appendLine(Query& q) always writes "T1" to dh. With one line before commit() and one after it, a count of dh='T1' gives 2 when all is well, and if it gave 1, nobody could say which line was lost. I therefore let the helper take the document number as a second parameter with "T1" as its default. The case then expects one row with T1 and one with T2, and existing calls with one argument still write T1.

The query in hand deserves a check as well as the table, because a query that writes inside a transaction registers itself with the connection and is reopened after a rollback. After the error, AQcgfx1 should still hold 2 rows. I then start another Transaction, append a line T3 and call rollback(). The table and the query should both be back at 2 rows: T3 is gone, while T1 and T2 remain. This shows that the earlier commit() really closed its transaction and that the next scope is a new one.

Nested scopes need their own cases, since there commit() must not commit anything. In the first, the inner scope inserts a row, calls commit() and ends, and then the outer scope throws. Before this the ck table has 4 rows. With the new case both inserts happen inside the transaction, the error undoes them, and the count is 4 again. If the inner commit() wrote through to the database, the count would be 6, so the expected value separates the two behaviours.

The second nested case goes the other way. The inner scope commits early, the outer scope then calls commit() itself, and the count goes from 4 to 6. I check transactionDepth() twice here: directly after inner.commit(), and again after the inner block has closed. Both values must be 1. The second check is the interesting one, because a destructor that counted down again would bring the depth to 0 while the outer scope still believes it is open.

This last case follows directly on the one in which a swallowed inner failure makes the outer end throw DbError. I keep that order on purpose. The connection has a failed_ flag for such a transaction, and it is probably reset when the next outermost scope begins or when the failed one ends. A successful commit straight after the failure confirms that the mark does not carry over. Placing the case last also means that the existing expectations of 4 rows need no new numbers.

I considered calling commit() in the existing scopes instead of adding cases, which would be shorter. However, those scopes verify that a normal end commits, and an explicit call would take that check away. I also leave out a commit() on an outer scope whose inner scope has failed. The declarations suggest that it throws, but they describe this for the end of a scope and not for the explicit call, so I would be guessing at the result.

The comment at the top has to change with the cases. It says that a scope left by an exception undoes its rows, and this holds only while the scope has not been ended already. I name commit() beside rollback() and limit the sentence to a scope that is still open when the exception leaves it. The statement that only the outer end commits remains right, because an early commit() on the outermost scope is such an end. No check is removed or relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Drives Transaction scopes on the shop connection. A scope that ends normally commits, rollback()
- * ends one early, and a scope left by an exception undoes both the database rows and the rows
- * queries hold in hand. Nested scopes share one transaction counted by depth, and only the outer
- * end commits.
+ * Drives Transaction scopes on the shop connection. A scope that ends normally commits, commit()
+ * and rollback() end one early, and a scope still open when an exception leaves it undoes both the
+ * database rows and the rows queries hold in hand. Nested scopes share one transaction counted by
+ * depth, and only the outer end commits.
  */
 #include "support/ShopTest.h"
 
@@ -12,11 +12,11 @@
 namespace {
 class TransactionTest : public ShopTest {
 protected:
-    // Appends and posts one line with document number T1 and quantity 1 to the given query.
-    void appendLine(Query& q)
+    // Appends and posts one line with document number dh and quantity 1 to the given query.
+    void appendLine(Query& q, const QString& dh = "T1")
     {
         q.append();
-        q.setText("dh", "T1");
+        q.setText("dh", dh);
         q.setText("sl", "1");
         q.post();
     }
@@ -77,6 +77,33 @@
     EXPECT_FALSE(dm->AQ1.isOpen());
 }
 
+TEST_F(TransactionTest, CommitEndsAScopeEarlyAndALaterErrorUndoesNothing)
+{
+    Connection& c = dm->ADOC1;
+    dm->AQcgfx1.open();
+    try {
+        Transaction t(c);
+        appendLine(dm->AQcgfx1);
+        t.commit();
+        EXPECT_FALSE(c.inTransaction());
+        // The transaction is over, so this line is written outside of any.
+        appendLine(dm->AQcgfx1, "T2");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(count("cgfx WHERE dh='T1'"), 1);
+    EXPECT_EQ(count("cgfx WHERE dh='T2'"), 1);
+    EXPECT_EQ(dm->AQcgfx1.recordCount(), 2);
+    // The next scope is a new transaction, and its rollback() undoes its own line alone.
+    {
+        Transaction t(c);
+        appendLine(dm->AQcgfx1, "T3");
+        t.rollback();
+    }
+    EXPECT_EQ(count("cgfx"), 2);
+    EXPECT_EQ(dm->AQcgfx1.recordCount(), 2);
+}
+
 TEST_F(TransactionTest, NestedScopesJoinTheOuterOne)
 {
     Connection& c = dm->ADOC1;
@@ -89,6 +116,20 @@
             exec("INSERT INTO ck (ck) VALUES ('四号库')");
         }
         EXPECT_TRUE(c.inTransaction()); // the inner end did not commit
+    }
+    EXPECT_EQ(count("ck"), 4);
+
+    // An inner commit() leaves the commit to the outer scope, whose error undoes both rows.
+    try {
+        Transaction outer(c);
+        exec("INSERT INTO ck (ck) VALUES ('八号库')");
+        {
+            Transaction inner(c);
+            exec("INSERT INTO ck (ck) VALUES ('九号库')");
+            inner.commit();
+        }
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(count("ck"), 4);
 
@@ -120,4 +161,20 @@
         DbError);
     EXPECT_EQ(count("ck"), 4);
     EXPECT_FALSE(c.inTransaction());
+
+    // After that failure a new transaction commits as usual, here by commit() in both scopes.
+    {
+        Transaction outer(c);
+        exec("INSERT INTO ck (ck) VALUES ('八号库')");
+        {
+            Transaction inner(c);
+            exec("INSERT INTO ck (ck) VALUES ('九号库')");
+            inner.commit();
+            EXPECT_EQ(c.transactionDepth(), 1);
+        }
+        EXPECT_EQ(c.transactionDepth(), 1); // the inner end did not count down again
+        outer.commit();
+        EXPECT_FALSE(c.inTransaction());
+    }
+    EXPECT_EQ(count("ck"), 6);
 }
